The slow-link test can pass on a run in which part of what it promises never happens. The slow player may hear one chat line early and lose all the rest, because only the lines that arrive are timed. The normal player may hear no chat at all, or receive no chunks for the slow player's window to be measured against. The close time can also look good although the server never says that its world is closed. The test should fail in each of these cases, while still allowing for chat lines on their way when the run ends.

The chat checks consist of a count and a time. The count is EXPECT_GT on f.slow.chats_heard against 0U, and the times are EXPECT_LE on slowest_chat for each player against BOUNDS.slowest_chat. The helper that fills these figures takes slowest_chat as the largest delay among the lines that arrived, and leaves it at 0 when none did. A line that never arrives therefore has no delay and cannot fail the time check.

Take a run in which the normal player hears 24 lines and the slow player hears only the first of them, after 0.3 seconds. Today chats_heard is 1, which is greater than 0U, and slowest_chat is 0.3, which is within a bound of 2.0 seconds. Both checks pass although 23 lines are missing. This is precisely the failure the test should catch, since a slow player held behind its load is one whose later messages stop coming.

The normal player is worse off, because its chat count is not checked at all. If it hears nothing, its slowest_chat is 0 and the EXPECT_LE passes. The neighbouring message says that the normal player is untouched, but for chat the test would say so of a player who heard silence.

The cure is to judge count and lateness together. chat_reached takes a player's figures and the number of lines due, fails when fewer were heard, and only then compares slowest_chat with the bound. The lateness comparison is as strict as before, so nothing is loosened. Returning an AssertionResult also lets a failure say which half went wrong and by how much, which a bare comparison of two numbers does not.

The harder question is how many lines are due to the slow player. Asking for exactly as many as the normal player heard would be wrong, because a line said just before the figures are taken can rightly still be on its way. A fixed number would tie the test to the length of the run and to how punctually the chatting client wakes on a busy machine. What the normal player heard is the better reference, because both players hear the same lines from the same server.

So chats_due subtracts the lines that may still be travelling. The normal player says one every half second, which gives slowest / CHAT_EVERY lines within the allowed lateness, and I add two: one for the line at the edge of that span and one for a line that lands between the reading of the two players' figures. With a bound of 2.0 seconds the allowance is 6. In the example above 18 lines are due, so the slow player's 1 fails, whereas a slow player with 19 passes as long as none was late.

With a looser bound the check weakens, as it should. At 10.0 seconds the allowance is 22, so 24 lines heard by the normal player make 2 due. That is still stricter than today's single line, and it does not punish a slow build for lines that the lateness bound itself permits to be outstanding. When the normal player heard no more than the allowance, the result is 1, so the slow player must always hear something, as it must now. The comparison before the subtraction also keeps the unsigned count from wrapping.

For the normal player I ask for one line and no more. There is nobody faster to measure it against, and a larger figure would rest on assumptions about the sender's timing. It also guards the reference: without it, a run in which chat never reaches the normal player would make the slow player's due count trivially small with nobody noticing.

The window check has the same shape. slow_filled means that the slow player's window filled as far as the normal player's, so it says little if the normal player received no chunks. The failure message already prints f.normal.full_chunks, but no check there looks at it. Requiring it to be above zero gives the comparison something to stand on. The run begins once both windows have come, so a healthy run should meet this easily.

The shutdown has it too. f.close_seconds is the time from SIGTERM to the server's line "world flushed and closed", and it starts at 0. If that line never appears, the figure probably either stays at 0 or records the end of a wait, and at 0 it passes the EXPECT_LE. Looking for the text in the log, which the test has already joined into one string, settles whether the event happened whatever the figure holds. I considered requiring close_seconds to be above zero instead, but that would only infer the event from a number, while the log states it.

This last check assumes that f.lines still holds the output written after SIGTERM. That is probably so, since the exit code check prints the same log to explain a bad exit, and this would be useless without the final lines. The helper that gathers the lines is the place to confirm it.

What needs pinning down is the arithmetic of chats_due, and static_assert does this without a server. The cases worth stating are an ordinary run under each of the two bounds, the last count that still gives 1, the first that gives more, and zero lines heard. The server run then exercises chat_reached for both players under every load. No new server behaviour is expected by any of this; the checks only insist that the events whose timing is judged took place.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/test_paths.hpp"
 #include "core/test_support/temp_dir.hpp"
@@ -61,6 +63,40 @@
   return text;
 }
 
+// Seconds between two chat lines of the normal player, and what the server logs once its world
+// is saved (both as support/slow_link.hpp has them).
+constexpr double CHAT_EVERY = 0.5;
+constexpr std::string_view CLOSED = "world flushed and closed";
+
+// The fewest chat lines the slow player must have heard when the normal one heard `heard` of
+// the same lines. Those said within the last `slowest` seconds may still be on their way; two
+// more are allowed, one at the edge of that span and one heard between the reading of the two
+// players' figures. At least one line is always due.
+constexpr std::size_t chats_due(std::size_t heard, double slowest) {
+  const auto on_the_way = static_cast<std::size_t>(slowest / CHAT_EVERY) + 2;
+  return heard > on_the_way ? heard - on_the_way : 1;
+}
+static_assert(chats_due(24, 2.0) == 18);
+static_assert(chats_due(24, 10.0) == 2);
+static_assert(chats_due(8, 2.0) == 2);
+static_assert(chats_due(7, 2.0) == 1);
+static_assert(chats_due(0, 2.0) == 1);
+
+// Whether chat reached a player: at least `due` lines, none of them later than the bound. The
+// slowest line is the slowest of those that arrived (0 when none did), so it says nothing of
+// the lines that never came; the count does.
+::testing::AssertionResult chat_reached(const slow_link::PlayerFigures& player, std::size_t due) {
+  if (player.chats_heard < due) {
+    return ::testing::AssertionFailure()
+           << "heard " << player.chats_heard << " chat lines where at least " << due << " were due";
+  }
+  if (player.slowest_chat > BOUNDS.slowest_chat) {
+    return ::testing::AssertionFailure() << "the slowest chat line took " << player.slowest_chat << " s, more than "
+                                         << BOUNDS.slowest_chat << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Its client reads at a set rate only with a core to read on: beside a dozen other test
 // processes a sanitizer client read at 0.4 MB a second and its window fell short, so these
 // cases run alone (tests/CMakeLists.txt).
@@ -83,7 +119,9 @@
   // normal player gets from the same server, and the load's own messages still reach both.
   const double share = GetParam().name == "dialogs" ? DIALOGS_STATE_SHARE : BOUNDS.state_share;
   EXPECT_GE(f.slow_beside.states_per_second, share * f.normal.states_per_second);
-  EXPECT_GT(f.slow.chats_heard, 0U) << "chat reaches the slow player";
+  // The slow player hears the lines the normal player hears, but for those still on their way.
+  EXPECT_TRUE(chat_reached(f.slow, chats_due(f.normal.chats_heard, BOUNDS.slowest_chat)))
+      << "chat reaches the slow player; the normal player heard " << f.normal.chats_heard << " lines";
   EXPECT_GT(f.slow.bulk, 0U) << "the load's own messages reach the slow player too";
   EXPECT_GT(f.normal.bulk, 0U);
   // Both stand where the join put them, in the spawn's chunk, so that their windows are the
@@ -92,6 +130,7 @@
   const std::string spawn = text_of({{0, 0, 0}});
   EXPECT_EQ(text_of(f.slow_stood), spawn) << "the chunks the slow player stood in";
   EXPECT_EQ(text_of(f.normal_stood), spawn) << "the chunks the normal player stood in";
+  EXPECT_GT(f.normal.full_chunks, 0U) << "the normal player has a window to measure the slow player's against";
   EXPECT_TRUE(f.slow_filled) << "slow " << f.slow.full_chunks << ", normal " << f.normal.full_chunks;
 
   // The slow player's gap and rate over the run, which starts once both windows have come; its
@@ -100,12 +139,13 @@
   EXPECT_LE(f.slow_beside.longest_state_gap, BOUNDS.longest_gap)
       << "the slow player's PlayerState is never held back for long";
   EXPECT_GE(f.slow_beside.states_per_second, BOUNDS.states_per_second);
-  EXPECT_LE(f.slow.slowest_chat, BOUNDS.slowest_chat);
   EXPECT_LE(f.normal.longest_state_gap, BOUNDS.longest_gap) << "the normal player is untouched";
   EXPECT_GE(f.normal.states_per_second, BOUNDS.states_per_second);
-  EXPECT_LE(f.normal.slowest_chat, BOUNDS.slowest_chat);
+  EXPECT_TRUE(chat_reached(f.normal, 1)) << "the normal player hears its own chat";
 
   EXPECT_EQ(f.exit_code, 0) << log;
+  // The time to the close means something only if the server said that it closed its world.
+  EXPECT_NE(log.find(CLOSED), std::string::npos) << "no \"" << CLOSED << "\" in the server's log:\n" << log;
   EXPECT_LE(f.close_seconds, BOUNDS.close) << "SIGTERM ends the server promptly";
   EXPECT_LE(f.stop_seconds, BOUNDS.exit);
   EXPECT_EQ(f.errors, 0U) << log;
